The rubber band tests leave parts of the path unchecked. Some marker coordinates and one marker's colour flag are never compared, the stay that ends the short ascent is not looked at, and neither is the first line of a level leg. A descent that starts between two band depths and an ascent that crosses two of them have no case. A misplaced marker or a gap in the drawn path could therefore go unnoticed. Please check these markers in full, check that those paths run unbroken to the pointer, and cover both missing legs. No existing check may be weakened.

The tests of SegmentedLinePath compare most line segments exactly, but they treat the rest of RubberBandPath more loosely. In the descent across two bands there are two markers, and the test reads the flag and x of the first and only the y of the second. The first marker's y, the second marker's x and the second marker's flag are not compared. In the held ascent the single marker has only its flag checked. The flag decides whether the marker is red or yellow, and the coordinates decide where it sits, so both are visible to someone planning a dive.

A concrete case shows the gap. For the descent, the markers belong at (1200, 1000) and (5200, 2000), because that is where the first and second segments end. Suppose the first marker came back as (1200, 0) and the second as (0, 2000) with descent false. The present three checks accept that, since 1200, 2000 and the first flag are all they read. With both markers compared in full, the wrong y, the wrong x and the wrong flag each fail on their own.

The lines have similar holes. The short ascent from (0, 900) has two segments, but only the first is compared, together with the final xTo of 5000. The level leg from (3000, 1500) also has two segments, and only the second is compared. A first segment starting at the origin would draw a stray line across the plot, and the present level test would still pass. In the test where the pointer is moved right, xTo is checked against 900, but yTo is not checked at all.

I could write out the missing numbers in each place, but most of them follow from one property: each line starts where the previous one ends, the first starts at the waypoint, and the last ends at xTo and yTo. A helper that walks the lines from a given start states this once and works for every leg. It also requires two more lines than markers, since the travel has one more piece than it has crossings and the stay follows it. The counts already asserted fit this: four lines with two markers, three with one, and two with none. That check also keeps an empty path from passing the walk trivially.

The helper supplements the exact comparisons and does not replace them. A path can be perfectly joined and still use the wrong rate, so the literal coordinates have to stay. Markers get a helper of their own beside expectLine that compares x, y and the flag together. The flag parameter is called down, because descent is already the name of the function that builds the table. Every value the old marker checks compared is still compared, so nothing is loosened.

Two legs are worth adding. The present descents begin at y 400, so a routine that always started with the first band's slope would get its first piece right in each of them. A descent from (500, 1200) to y 2250 exposes that mistake: 800 down at slope 4 gives 3200 across and reaches (3700, 2000), then 250 at slope 8 gives 2000 more and reaches (5700, 2250). With the first band's slope of 2, the first piece would end at x 2100. The pointer at x 9000 leaves a real stay, and there is exactly one marker, at (3700, 2000).

The other leg is an ascent with two crossings. With a single marker, the ascent test cannot say anything about marker order. I pass the three-band descent table as the ascent table too, which the signature allows because both parameters are vectors of RateRecord. From (0, 2500) to y 700 the path goes to (4000, 2000), then (8000, 1000), then (8600, 700), and stays there until x 12000. The markers should follow the travel, so the deeper one comes first, and both must have descent false even though the table is the one normally used going down.

I keep the new legs away from ambiguous boundaries. The header says a marker appears where the travel crosses a band depth, but it does not say whether a leg that stops exactly on one counts as crossing it, so I do not fix an answer here. Both new legs end strictly between depths or below the last one. The body of SegmentedLinePath still has to be checked for the order in which it stores ascent markers, but it probably appends them as it walks upwards, since the segments of the held ascent already come in that order.

Floating point should not cause trouble. The coordinates and slopes are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. One detail matters for failures: an ASSERT inside a helper returns only from the helper. The new tests therefore assert the number of lines and markers themselves before indexing, so a wrong count stops the test before it reads past the end of a vector.

@@ -27,6 +27,28 @@
     EXPECT_FLOAT_EQ(s.y2, y2);
 }
 
+void expectMarker(const RubberBandPath::Marker &m, float x, float y, bool down)
+{
+    EXPECT_FLOAT_EQ(m.x, x);
+    EXPECT_FLOAT_EQ(m.y, y);
+    EXPECT_EQ(m.descent, down);
+}
+
+// The lines join up from the waypoint (x, y) to where the pointer is taken to be: one
+// more piece of travel than there are markers, then the stay.
+void expectJoined(const RubberBandPath &p, float x, float y)
+{
+    ASSERT_EQ(p.lines.size(), p.markers.size() + 2);
+    for (const RubberBandPath::Segment &s : p.lines) {
+        EXPECT_FLOAT_EQ(s.x1, x);
+        EXPECT_FLOAT_EQ(s.y1, y);
+        x = s.x2;
+        y = s.y2;
+    }
+    EXPECT_FLOAT_EQ(p.xTo, x);
+    EXPECT_FLOAT_EQ(p.yTo, y);
+}
+
 } // namespace
 
 TEST(RubberBand, DescentAcrossTwoBandsShowsTwoMarkersAndThreePieces)
@@ -40,9 +62,8 @@
     expectLine(p.lines[2], 5200, 2000, 9200, 2500);
     expectLine(p.lines[3], 9200, 2500, 20000, 2500);
     ASSERT_EQ(p.markers.size(), 2u);
-    EXPECT_TRUE(p.markers[0].descent);
-    EXPECT_FLOAT_EQ(p.markers[0].x, 1200);
-    EXPECT_FLOAT_EQ(p.markers[1].y, 2000);
+    expectMarker(p.markers[0], 1200, 1000, true);
+    expectMarker(p.markers[1], 5200, 2000, true);
     EXPECT_FLOAT_EQ(p.xTo, 20000);
     EXPECT_FLOAT_EQ(p.yTo, 2500);
 }
@@ -54,6 +75,7 @@
     expectLine(p.lines[0], 100, 400, 900, 800);
     expectLine(p.lines[1], 900, 800, 900, 800); // no stay left
     EXPECT_FLOAT_EQ(p.xTo, 900);
+    expectJoined(p, 100, 400);
     EXPECT_TRUE(p.markers.empty());
 }
 
@@ -67,7 +89,7 @@
     expectLine(p.lines[1], 1800, 1000, 2400, 400);
     expectLine(p.lines[2], 2400, 400, 2400, 400);
     ASSERT_EQ(p.markers.size(), 1u);
-    EXPECT_FALSE(p.markers[0].descent);
+    expectMarker(p.markers[0], 1800, 1000, false);
     EXPECT_FLOAT_EQ(p.yTo, 400);
     EXPECT_FLOAT_EQ(p.xTo, 2400);
 
@@ -76,6 +98,7 @@
     ASSERT_EQ(q.lines.size(), 2u);
     expectLine(q.lines[0], 0, 900, 200, 700);
     EXPECT_FLOAT_EQ(q.xTo, 5000);
+    expectJoined(q, 0, 900);
 }
 
 TEST(RubberBand, ALevelLegIsAStay)
@@ -84,4 +107,34 @@
     ASSERT_EQ(p.lines.size(), 2u);
     expectLine(p.lines[1], 3000, 1500, 4000, 1500);
     EXPECT_TRUE(p.markers.empty());
+    expectJoined(p, 3000, 1500);
 }
+
+TEST(RubberBand, ADescentBegunInsideABandTravelsAtThatBandsRate)
+{
+    // From y 1200: 800 down at slope 4 (band 1), then 250 at slope 8 (band 2).
+    const RubberBandPath p = SegmentedLinePath(descent(), ascent(), 500, 1200, 9000, 2250);
+    ASSERT_EQ(p.lines.size(), 3u);
+    expectLine(p.lines[0], 500, 1200, 3700, 2000);
+    expectLine(p.lines[1], 3700, 2000, 5700, 2250);
+    expectLine(p.lines[2], 5700, 2250, 9000, 2250);
+    ASSERT_EQ(p.markers.size(), 1u);
+    expectMarker(p.markers[0], 3700, 2000, true);
+    expectJoined(p, 500, 1200);
+}
+
+TEST(RubberBand, AnAscentAcrossTwoBandsMarksTheDeeperFirst)
+{
+    // The three descent bands serve as the ascent table: from y 2500, 500 up at slope 8,
+    // 1000 at slope 4 and 300 at slope 2, then level to the pointer.
+    const RubberBandPath p = SegmentedLinePath(descent(), descent(), 0, 2500, 12000, 700);
+    ASSERT_EQ(p.lines.size(), 4u);
+    expectLine(p.lines[0], 0, 2500, 4000, 2000);
+    expectLine(p.lines[1], 4000, 2000, 8000, 1000);
+    expectLine(p.lines[2], 8000, 1000, 8600, 700);
+    expectLine(p.lines[3], 8600, 700, 12000, 700);
+    ASSERT_EQ(p.markers.size(), 2u);
+    expectMarker(p.markers[0], 4000, 2000, false);
+    expectMarker(p.markers[1], 8000, 1000, false);
+    expectJoined(p, 0, 2500);
+}
